The shared-archive tests leave out several ways in which computers meet in one archive. No case shows that an import which had to wait matches its lines, in each import mode, against a contact the other computer has just committed. Opening the archive read-only while another computer writes is untested, and so is checking its pages in the background, for a sound file as well as a damaged one. A write transaction that gives up waiting should also be covered. These are the situations where a stale read or an early write would harm shared data, so please cover them without weakening the existing checks.

The opening comment says what the suite is for: a second process holds the archive's locks while this one writes, and real archive files are damaged, made read-only or created anew. That sentence also shows the gap. The process under test is always thought of as a writer, while a shared archive also has readers, and its pages can be checked while the program is already working. I want cases for those situations, and the comment then has to say that this process reads or writes.

The most valuable gap concerns imports. In `writersWaitForTheOtherMachine` the CSV file holds Mario Rossi and Luisa Verdi, while the other machine inserts a contact called "From the other machine". No line of the file matches that name, so the import inserts 2 contacts whether it reads the existing names before or after it gets the lock. An import that waited correctly but compared its lines against an old list of names would still pass.

The sharper input is a contact that the file also names. In the new case the other machine inserts "MARIO ROSSI" without a phone and holds the write lock, and the import then runs on the same two people. The upper-case spelling is deliberate, because the import is documented to match names ignoring letter case, and it also shows afterwards which spelling survived.

The four modes give four distinct results. `SkipDuplicates` should insert only Luisa and leave "MARIO ROSSI" without a phone. `UpdateExisting` should insert nothing, update 1 contact and leave it as "Mario Rossi" with "02 1234". `CreateNew` should insert 2 contacts and leave the other machine's row alone. `DataIntegration` should insert 1 and update 1, keeping the name "MARIO ROSSI" because it is not empty and filling in "02 1234".

A stale read gives different numbers. In `SkipDuplicates` it would find no Mario and insert 2 instead of 1. In `UpdateExisting` it would update 0 instead of 1. The total number of rows must equal 1 plus the inserted count, so a lost row from the other machine shows up as well. The expectation rests on the import taking its write lock before it reads the names. `WriteTransaction` is meant for exactly such writers, so the import probably uses it.

I considered adding modes to `writersWaitForTheOtherMachine` instead. That test already switches on a writer name and computes its row count from a nested conditional, so four more import variants would make both harder to follow. A separate data-driven test keeps the expected values in its rows. Both tests need the same people file and the same association of columns, so `writePeopleFile` and `nameAndPhone` supply them, and the existing import branch uses the same file content and the same columns as before.

`ReleaseOnceBegun` serves the new import case just as it serves the existing one. It sits in an inner scope so that its thread has joined before `other.finish()` is called. The flag is set just before `importFile`, so in a fast run the other machine may commit before the import asks for the lock. That does not make the expectations wrong, since the contact is committed either way. It only means that a given run does not always exercise the wait itself.

For the busy message there are two actions today, an import under a write lock and a backup under an exclusive lock. Both reach the message through a larger operation. A third row calls `WriteTransaction::begin` directly, expects it to fail, and expects `isActive()` to be false afterwards. Its message goes through the same two checks as the others: it must contain `busyArchiveText()` and must not contain "database is locked". This row waits out the busy timeout once more, which is a cost I accept because the existing rows pay it too.

The read-only case starts an archive, closes it, and lets the other machine insert a contact without committing. A reader opened with `openReadOnly` at that moment should succeed, because a lock taken with `BEGIN IMMEDIATE` still lets others read. It should count 0 contacts while the row is uncommitted and 1 after `other.finish()`. Then its own insert must fail and the count must stay at 1. The `count` helper destroys its query when it returns, so no open statement of the reader stands in the way of the other machine's commit.

The background check has a practical obstacle: `Archive` checks a small file before `open()` returns even when the caller asks for the background. A test archive might therefore never reach that path. Filling a file beyond the real minimum would be slow and would tie the test to a number it does not own. The class offers a setter for the minimum, so a small scope object sets it to 0 and puts the previous value back. The restoration matters because the value is static and would otherwise leak into later tests.

For a damaged file I extend the test that already overwrites pages, because its expensive part is building that file. With the check before opening, the start fails with `damagedText(path)`. With the check in the background, `open()` should return true because the caller may read meanwhile, an insert should be refused, and `waitForCheck` should return false with the same text. I close the archive before hashing the file again, since on Unix closing another descriptor of the same file can drop the process's locks. The hash must still equal `damaged`, and no journal may be left.

A refusal alone does not prove much, because a check that always failed would satisfy it. The counterpart opens a sound archive in the background and inserts a note straight away. The insert should succeed after waiting for the check if necessary, `waitForCheck` should return true, and `isCheckPending()` should then be false. The callback given to `whenChecked` arrives on the context's thread, so the test uses `QTRY_VERIFY` to let events run. Finally the plain shell must count 1 such note, which proves that the row reached the shared file.

I leave out one assertion on purpose. After a failed background check I do not test `isCheckPending()`, because its documentation describes the time until the check has passed and does not clearly say what it returns after a failure. Asserting either value would pin down something that nobody has promised. The refusal message, the refused insert and the unchanged file are the parts that matter to the user.

The existing checks all remain. The import still expects 2 inserted contacts in the older test, and the damaged archive is still refused at open before the background part begins. The new cases run only when the sqlite3 shell is installed, because `init()` already skips every test of this class without it. The main risk is timing, and the new cases avoid it by using held locks and explicit waits instead of fixed sleeps.

@@ -1,6 +1,7 @@
 // The archive as several computers share it: a second process (the plain
-// sqlite3 shell) holds the archive's locks while this one writes, and real
-// archive files on disk are damaged, made read-only or created anew.
+// sqlite3 shell) holds the archive's locks while this one reads or writes,
+// and real archive files on disk are damaged, made read-only, checked in the
+// background or created anew.
 #include "contacts/ContactCommands.h"
 #include "contacts/CsvImport.h"
 #include "store/Archive.h"
@@ -76,6 +77,40 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A file of two people under a line of titles; returns its path.
+QString writePeopleFile(const QTemporaryDir& dir)
+{
+    const QString path = dir.path() + u"/people.csv"_s;
+    writeFile(path, "Name;Phone\r\nMario Rossi;02 1234\r\nLuisa Verdi;06 5678\r\n");
+    return path;
+}
+
+// The columns of that file.
+contacts::ImportMapping nameAndPhone()
+{
+    contacts::ImportMapping mapping;
+    mapping.setColumn(contacts::CsvField::Name, 0, 0);
+    mapping.setColumn(contacts::CsvField::Phone, 0, 1);
+    return mapping;
+}
+
+// While it lives, an archive of any size is checked in the background when
+// that is asked for; a small one is otherwise checked before it opens.
+class AnySizeInBackground
+{
+public:
+    AnySizeInBackground()
+        : m_minimum(store::Archive::backgroundCheckMinimumBytes())
+    {
+        store::Archive::setBackgroundCheckMinimumBytes(0);
+    }
+    ~AnySizeInBackground() { store::Archive::setBackgroundCheckMinimumBytes(m_minimum); }
+    Q_DISABLE_COPY_MOVE(AnySizeInBackground)
+
+private:
+    const qint64 m_minimum;
+};
+
 // Lets the other machine go, from a thread of its own, once `begun` says
 // the action under test has started. The lock is held when the action
 // begins, so the action can only succeed by waiting for it.
@@ -131,8 +166,7 @@
             QVERIFY(insert.exec(u"INSERT INTO BRcon63 (ragsoc) VALUES ('Anna Bianchi')"_s));
             QVERIFY(insert.exec(u"UPDATE BRset63 SET theme_name = 'mine'"_s));
         }
-        const QString csv = dir.path() + u"/people.csv"_s;
-        writeFile(csv, "Name;Phone\r\nMario Rossi;02 1234\r\nLuisa Verdi;06 5678\r\n");
+        const QString csv = writePeopleFile(dir);
         if (writer == u"dropset")
             writeFile(dir.path() + u"/myarcs/DROPSET"_s, QByteArray());
 
@@ -150,9 +184,7 @@
             contacts::CsvTable table;
             QString error;
             QVERIFY2(table.load(csv, u';', &error), qPrintable(error));
-            contacts::ImportMapping mapping;
-            mapping.setColumn(contacts::CsvField::Name, 0, 0);
-            mapping.setColumn(contacts::CsvField::Phone, 0, 1);
+            const contacts::ImportMapping mapping = nameAndPhone();
             contacts::ImportOptions options;
             options.skipFirstLine = true;
             const contacts::ImportResult result = contacts::CsvImport::run(archive.database(), table, mapping, options);
@@ -174,6 +206,57 @@
         QCOMPARE(count(archive.database(), u"SELECT count(*) FROM BRcon63"_s), expected);
     }
 
+    // An import that had to wait matches its lines against the contact the
+    // other machine committed meanwhile. `name` and `phone` are what that
+    // contact holds afterwards.
+    void importMatchesWhatTheOtherMachineWrote_data()
+    {
+        using contacts::ImportMode;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("updated");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("skip duplicates") << int(ImportMode::SkipDuplicates) << 1 << 0 << u"MARIO ROSSI"_s << QString();
+        QTest::newRow("update existing") << int(ImportMode::UpdateExisting) << 0 << 1 << u"Mario Rossi"_s << u"02 1234"_s;
+        QTest::newRow("create new") << int(ImportMode::CreateNew) << 2 << 0 << u"MARIO ROSSI"_s << QString();
+        QTest::newRow("data integration") << int(ImportMode::DataIntegration) << 1 << 1 << u"MARIO ROSSI"_s << u"02 1234"_s;
+    }
+    void importMatchesWhatTheOtherMachineWrote()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, inserted);
+        QFETCH(int, updated);
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QTemporaryDir dir;
+        store::Archive archive(u"window"_s);
+        QVERIFY(startArchive(dir, archive));
+        const QString csv = writePeopleFile(dir);
+        contacts::ImportOptions options;
+        options.mode = contacts::ImportMode(mode);
+        options.skipFirstLine = true;
+
+        OtherMachine other;
+        QVERIFY(other.hold(archivePath(dir), OtherMachine::Lock::Write, OtherMachine::kUntilFinish,
+                           u"INSERT INTO BRcon63 (ragsoc) VALUES ('MARIO ROSSI')"_s));
+        contacts::ImportResult result;
+        {
+            std::atomic<bool> begun = false;
+            ReleaseOnceBegun releaser(other, [&begun] { return begun.load(); });
+            begun = true;
+            result = contacts::CsvImport::importFile(archive.database(), csv, u';', nameAndPhone(), options);
+        }
+        QVERIFY(other.finish());
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(result.inserted, inserted);
+        QCOMPARE(result.updated, updated);
+        QCOMPARE(count(archive.database(), u"SELECT count(*) FROM BRcon63"_s), 1 + inserted);
+        const QString phoneColumn = contacts::CsvColumns::column(contacts::CsvField::Phone);
+        QCOMPARE(count(archive.database(), u"SELECT count(*) FROM BRcon63 WHERE ragsoc = '%1' AND ifnull(%2, '') = '%3'"_s
+                                               .arg(name, phoneColumn, phone)), 1);
+    }
+
     // When the other machine keeps the archive past the wait, the message
     // says so in plain words and nothing is half-written: no row of the
     // import, no part of a backup, and an earlier backup left as it was.
@@ -182,6 +265,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("lock");
         QTest::newRow("csv import") << u"import"_s << int(OtherMachine::Lock::Write);
+        QTest::newRow("write transaction") << u"transaction"_s << int(OtherMachine::Lock::Write);
         QTest::newRow("backup") << u"backup"_s << int(OtherMachine::Lock::Exclusive);
     }
     void busyPastTheWaitIsToldInWords()
@@ -210,6 +294,10 @@
                 contacts::CsvImport::importFile(archive.database(), csv, u';', mapping, contacts::ImportOptions());
             QVERIFY(!result.ok());
             message = result.message;
+        } else if (action == u"transaction") {
+            store::WriteTransaction write(archive.database());
+            QVERIFY(!write.begin(&message));
+            QVERIFY(!write.isActive());
         } else {
             QVERIFY(!store::ArchiveBackup::write(archive.database(), backup, &message));
             QCOMPARE(QDir(backupFolder).entryList(QDir::Files | QDir::Hidden), QStringList{u"boarc-earlier.abs"_s});
@@ -260,6 +348,32 @@
             QCOMPARE(rows, 1);
         else
             QVERIFY(rows == 0 || rows == 1);
+    }
+
+    // An archive opened for reading only while the other machine writes: it
+    // shows what was there before, then the row once that is committed, and
+    // takes no write of its own.
+    void readOnlyArchiveOpensBesideTheOtherMachine()
+    {
+        QTemporaryDir dir;
+        {
+            store::Archive archive(u"first"_s);
+            QVERIFY(startArchive(dir, archive));
+        }
+        OtherMachine other;
+        QVERIFY(other.hold(archivePath(dir), OtherMachine::Lock::Write, OtherMachine::kUntilFinish,
+                           u"INSERT INTO BRcon63 (ragsoc) VALUES ('From the other machine')"_s));
+        store::Archive reader(u"reader"_s);
+        QString error;
+        QVERIFY2(reader.openReadOnly(QFileInfo(archivePath(dir)).path(), &error), qPrintable(error));
+        QVERIFY(reader.isReadOnly());
+        const QString contactCount = u"SELECT count(*) FROM BRcon63"_s;
+        QCOMPARE(count(reader.database(), contactCount), 0);
+        QVERIFY(other.finish());
+        QCOMPARE(count(reader.database(), contactCount), 1);
+        QSqlQuery insert(reader.database());
+        QVERIFY(!insert.exec(u"INSERT INTO BRcon63 (ragsoc) VALUES ('From the reader')"_s));
+        QCOMPARE(count(reader.database(), contactCount), 1);
     }
 
     // What the engine says and what failed are told apart; a full disk is
@@ -323,6 +437,60 @@
         QVERIFY(!archive.isOpen());
         QCOMPARE(fileHash(path), damaged);
         QVERIFY(!QFile::exists(path + u"-journal"_s));
+
+        // Checked in the background it opens for reading, but a write is
+        // refused and the check ends with the same words.
+        const AnySizeInBackground background;
+        store::Archive checked(u"checked"_s);
+        QString checkError;
+        QVERIFY2(checked.open(QFileInfo(path).path(), &checkError, store::Archive::PageCheckTime::InBackground),
+                 qPrintable(checkError));
+        {
+            QSqlQuery insert(checked.database());
+            QVERIFY(!insert.exec(u"INSERT INTO BRnot80 (id) VALUES ('refused')"_s));
+        }
+        QVERIFY(!checked.waitForCheck(&checkError));
+        QCOMPARE(checkError, store::Archive::damagedText(path));
+        checked.close();
+        QCOMPARE(fileHash(path), damaged);
+        QVERIFY(!QFile::exists(path + u"-journal"_s));
+    }
+
+    // A sound archive checked in the background: a write made at once goes
+    // through, the program is told that the check passed, and the other
+    // machine finds the row.
+    void soundArchivePassesTheCheckInBackground()
+    {
+        QTemporaryDir dir;
+        {
+            store::Archive archive(u"first"_s);
+            QVERIFY(startArchive(dir, archive));
+        }
+        const AnySizeInBackground background;
+        bool told = false;
+        bool passed = false;
+        QObject context;
+        store::Archive archive(u"window"_s);
+        QString error;
+        QVERIFY2(archive.open(QFileInfo(archivePath(dir)).path(), &error, store::Archive::PageCheckTime::InBackground),
+                 qPrintable(error));
+        archive.whenChecked(&context, [&told, &passed](bool result, const QString&) {
+            told = true;
+            passed = result;
+        });
+        {
+            QSqlQuery insert(archive.database());
+            QVERIFY(insert.exec(u"INSERT INTO BRnot80 (id) VALUES ('kept')"_s));
+        }
+        QVERIFY2(archive.waitForCheck(&error), qPrintable(error));
+        QVERIFY(!archive.isCheckPending());
+        QTRY_VERIFY(told);
+        QVERIFY(passed);
+        bool ok = false;
+        const QString printed =
+            OtherMachine::run(archivePath(dir), u"SELECT count(*) FROM BRnot80 WHERE id = 'kept';"_s, &ok);
+        QVERIFY(ok);
+        QCOMPARE(printed.trimmed(), u"1"_s);
     }
 
     // A new archive, its journal, its folder and Net.txt are the user's
